Members that hold a time take a single number with an abbreviated unit, so "90s" works but "1m30s", "1h 30m" and "90 seconds" are refused. People write times that way, and the error even offers "a number of seconds". Time members should accept units written out, singular or plural, from nanoseconds to hours. They should also accept several amounts in a row, each in a smaller unit than the one before, with or without spaces between them. Conversion must stay exact: a total that is no whole number of the member's unit is refused. Sizes, shares and error texts stay as they are.

A time member today takes either a bare number in its own unit or one number followed by one unit. ParseMeasure finds the end of the leading digits and points, skips spaces, and treats everything that remains as the unit. That remainder has to equal a sign in the table exactly, and kTimes knows ns, us, ms, s, min, m and h.

Take "1m30s" for a kSeconds member. The digits are "1" and the remainder is "m30s", which is no sign, so Fail throws "found 1m30s, expected a time, such as 10s, 2m or a number of seconds". The text is a perfectly clear time, and the person has to work out 90 in their head. "90 seconds" fails as well, because "seconds" is not in the table, although the message itself uses that word.

These are two gaps with one cause: the grammar for a time is narrower than the way people write times. The written-out units are only a matter of the table. I add singular and plural forms as ordinary rows, so matching remains one exact lookup. I don't check grammar, so "1 seconds" passes, and refusing it would help nobody.

Sums need the text to be split into pieces. The unit can no longer be the whole remainder; it ends at the next digit, point or space. None of the signs in the tables contains one of those characters, so a text with a single unit splits just as it does now. TakePiece cuts one number and its unit off the front, and Summed repeats that until the text is used up.

I want each unit to be strictly smaller than the one before. "1h30m" then passes, while "30m1h" and "1m1m" are refused, since those are more likely slips than intentions. Comparing sizes rather than positions in the table also covers "1m 5min", because both signs have the same size. I don't limit the number in a later piece, so "1h90m" is simply 150 minutes.

The arithmetic needs more care. Scaled converts one number straight into the member's unit and refuses a remainder. Calling it for each piece and adding the results would refuse "1m30s" for a kMinutes member, which is right, but also "1h59m60s" for a kHours member, which is exactly two hours. Divisibility has to be tested on the total, not on each piece.

The obvious common unit is the nanosecond in 64 bits, but that would break texts that work today. "20000000h" for a kHours member gives 20000000, because Scaled divides both sizes by their gcd first. In nanoseconds it is 7.2 × 10^19, which is more than 64 bits hold. So I sum in 128 bits instead, in millionths of the smallest unit, which leaves room for the six decimals that are accepted.

The bound works out. A 64-bit number times a unit of at most 2^42 times a million is below 2^126. From hours down to nanoseconds each smaller unit is at least 60 times smaller than the next larger one, so a descending sum stays below 2^127. A static_assert holds the tables to the 2^42 limit, because someone could later add a larger unit without thinking of this. The type is a compiler extension, but this code already relies on __builtin_mul_overflow, so it is no new kind of dependency. I mark it with __extension__ in case pedantic warnings are on.

With that, "1m30s" for kSeconds gives 6 × 10^16 plus 3 × 10^16 millionths of a nanosecond. The member's unit is 10^15 of them, so the result is 90. "1h30m" gives 90 for a kMinutes member. For a kHours member the total of 5.4 × 10^18 is no multiple of 3.6 × 10^18, so it is refused rather than rounded, as "1.5h" is now.

Single amounts keep their results. "12.5%" for a permille member is 125 times 10 times 100000, or 1.25 × 10^8, and dividing by a million gives 125. "1.5m" for kMilliseconds still gives 90000. There is one difference at the far end: Scaled refuses when its intermediate product exceeds 64 bits, even if the quotient would fit. "100000000000000000.00m" for kSeconds is such a case. It now yields its true value of 6 × 10^18, and only a final result beyond 64 bits, or a number whose digits without the point are beyond 64 bits, is refused for its size. I see no reason to preserve the old refusal.

Malformed texts need to stay refused. "10s " leaves a space behind, and the next piece then has no unit, so it fails. "1m30" fails for the same reason, and I prefer that to guessing seconds. " 10s" has no digits at the front and no unit before the digit, so it fails too. "2.5" without a unit is still refused, and so are ".5s", "5.s" and more than six decimals, because the checks on the digits stay in place.

Sizes and shares use the same code, so they need a way to opt out. "90% 5‰" is nothing people write, and for sizes the need is weak. A field in Quantity, false by default and set for the six time kinds, keeps their grammar as it is: once something follows the first piece, they refuse. The bare-number path comes first and is unchanged, so "0x10" and "64" mean what they do now.

I leave the expected texts alone. They give examples introduced by "such as", so they remain true, and other code or tests probably compare them word for word. The callers that set members, such as the settings and watch commands of the control program, pass a text to ParseQuantity and use the number, so they gain the new forms without any change. With the gcd gone, the numeric header has no use here either, and the comment at the top has to mention sums.

Tests should pin "1m30s" and "1m 30s" as 90 for seconds, "90 seconds" as 90, "1 hour 30 minutes" as 90 for minutes, and "1h59m60s" as 2 for hours. They should also pin the refusals: "1h30m" for hours, "30m1h", "1m1m", "1m30", "10s " and "1GiB512MiB". Finally, "20000000h" for hours is worth keeping as a case, since it is the one that a 64-bit sum in nanoseconds would lose.

@@ -2,7 +2,8 @@
  * Turns what a person writes for a member into the member's raw 64-bit value, chosen by its
  * meaning::Kind. ParseQuantity first asks QuantityOf whether the kind measures time, size or
  * share. Such text is either a bare number in the member's own unit or a number with a unit from
- * the matching table, converted exactly by Scaled. Other kinds go to their own parsers, which try
+ * the matching table. A time may also be a sum of these, such as 1h30m. Summed converts both
+ * exactly. Other kinds go to their own parsers, which try
  * words before numbers. Every failure goes through Fail, which throws QuantityError with the text
  * and what QuantityExpected says the member takes.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "host/describe/moment.h"
@@ -31,15 +31,28 @@
     std::string_view sign;
     uint64_t size;
 };
-// Sizes are in ns, bytes or permille by table. "min" and "m" are both minutes, and matching is
-// exact, so their order does not matter.
+// Sizes are in ns, bytes or permille by table. A unit of time has several signs, such as "min",
+// "m" and "minutes", and matching is exact, so their order does not matter. No sign may contain a
+// digit, a point or a space, since these end it in a text.
 constexpr Scale kTimes[] = {{"ns", 1},
+                            {"nanosecond", 1},
+                            {"nanoseconds", 1},
                             {"us", 1'000},
+                            {"microsecond", 1'000},
+                            {"microseconds", 1'000},
                             {"ms", 1'000'000},
+                            {"millisecond", 1'000'000},
+                            {"milliseconds", 1'000'000},
                             {"s", 1'000'000'000},
+                            {"second", 1'000'000'000},
+                            {"seconds", 1'000'000'000},
                             {"min", 60'000'000'000},
                             {"m", 60'000'000'000},
-                            {"h", 3'600'000'000'000}};
+                            {"minute", 60'000'000'000},
+                            {"minutes", 60'000'000'000},
+                            {"h", 3'600'000'000'000},
+                            {"hour", 3'600'000'000'000},
+                            {"hours", 3'600'000'000'000}};
 constexpr Scale kSizes[] = {
     {"B", 1}, {"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}, {"TiB", 1ULL << 40}};
 constexpr Scale kShares[] = {{"‰", 1}, {"%", 10}};
@@ -50,6 +63,9 @@
     std::span<const Scale> scales;
     uint64_t own; // the size of the member's unit
     const char *expected;
+    // Whether several numbers with units may follow each other, as in "1h30m". People write times
+    // that way, but neither sizes nor shares.
+    bool sums = false;
 };
 
 std::optional<Quantity> QuantityOf(Kind kind) {
@@ -66,17 +82,17 @@
     case Kind::kMib:
         return Quantity{kSizes, 1ULL << 20, "a size, such as 64MiB, 2GiB or a number of MiB"};
     case Kind::kNanoseconds:
-        return Quantity{kTimes, 1, "a time, such as 500us, 2ms or a number of ns"};
+        return Quantity{kTimes, 1, "a time, such as 500us, 2ms or a number of ns", true};
     case Kind::kMicroseconds:
-        return Quantity{kTimes, 1'000, "a time, such as 500us, 2ms or a number of us"};
+        return Quantity{kTimes, 1'000, "a time, such as 500us, 2ms or a number of us", true};
     case Kind::kMilliseconds:
-        return Quantity{kTimes, 1'000'000, "a time, such as 500ms, 2s or a number of ms"};
+        return Quantity{kTimes, 1'000'000, "a time, such as 500ms, 2s or a number of ms", true};
     case Kind::kSeconds:
-        return Quantity{kTimes, 1'000'000'000, "a time, such as 10s, 2m or a number of seconds"};
+        return Quantity{kTimes, 1'000'000'000, "a time, such as 10s, 2m or a number of seconds", true};
     case Kind::kMinutes:
-        return Quantity{kTimes, 60'000'000'000, "a time, such as 90m, 2h or a number of minutes"};
+        return Quantity{kTimes, 60'000'000'000, "a time, such as 90m, 2h or a number of minutes", true};
     case Kind::kHours:
-        return Quantity{kTimes, 3'600'000'000'000, "a number of hours, such as 2 or 2h"};
+        return Quantity{kTimes, 3'600'000'000'000, "a number of hours, such as 2 or 2h", true};
     default:
         return std::nullopt;
     }
@@ -88,9 +104,45 @@
     throw QuantityError(fmt::format("found {}, expected {}", text.empty() ? "nothing" : text, QuantityExpected(value)));
 }
 
-// "12.5" of units of `size`, in units of `own`. Decimals are kept whole: 12.5% is 125 permille, 0.1 is no double.
-std::optional<uint64_t> Scaled(std::string_view digits, uint64_t size, uint64_t own) {
-    constexpr size_t kMostDecimals = 6;
+// Amounts are summed in millionths of a table's smallest unit, so that six decimals of any unit
+// are whole numbers. 64 bits are too few for that.
+__extension__ typedef unsigned __int128 Wide;
+constexpr size_t kMostDecimals = 6;
+constexpr uint64_t kMillion = 1'000'000; // 10 to the power of kMostDecimals
+
+// The largest size that a unit may have. A 64-bit number of such units is below 2^126 millionths.
+// In a sum of times each unit is at least 60 times smaller than the one before, so the whole sum
+// is below 2^127 and a Wide holds it.
+constexpr uint64_t kLargestSize = 1ULL << 42;
+constexpr bool FitsWide(std::span<const Scale> scales) {
+    return std::ranges::all_of(scales, [](uint64_t size) { return size <= kLargestSize; }, &Scale::size);
+}
+static_assert(FitsWide(kTimes) && FitsWide(kSizes) && FitsWide(kShares));
+
+// One number and its unit, as the text has them: "1.5" and "h".
+struct Piece {
+    std::string_view digits;
+    std::string_view sign;
+};
+
+// Takes the piece at the front off `rest`. A part that the text lacks is empty.
+Piece TakePiece(std::string_view &rest) {
+    // An end of npos takes all that is left.
+    const auto take = [&rest](size_t end) {
+        const std::string_view taken = rest.substr(0, end);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    // Digits and points form the number, and a run of spaces may stand before the unit. The unit
+    // ends where the next number or a space begins.
+    const std::string_view digits = take(rest.find_first_not_of("0123456789."));
+    take(rest.find_first_not_of(' '));
+    const std::string_view sign = take(rest.find_first_of("0123456789. "));
+    return {digits, sign};
+}
+
+// "12.5" of units of `size`, in millionths of the smallest unit. Decimals are kept whole: 0.1 is no double.
+std::optional<Wide> Millionths(std::string_view digits, uint64_t size) {
     const size_t point = digits.find('.');
     const std::string_view fraction = point == digits.npos ? "" : digits.substr(point + 1);
     // The point is dropped, so "12.5" becomes "125", and the fraction's length says how many
@@ -102,22 +154,53 @@
     if (!number || point == 0 || fraction.size() > kMostDecimals || (point != digits.npos && fraction.empty())) {
         return std::nullopt;
     }
-    // parts is own multiplied by 10 for each decimal, which is the unit the joined digit string
-    // counts in.
-    uint64_t parts = own;
+    // Each decimal makes what the joined digit string counts ten times smaller. For "12.5" the
+    // string is "125" and each of its units weighs 100'000 millionths.
+    uint64_t weight = kMillion;
     for (size_t i = 0; i < fraction.size(); ++i) {
-        parts *= 10;
-    }
-    // Dividing size and parts by their gcd keeps the product small and makes the divisibility test
-    // exact. For "12.5" % into permille, parts 10, size 10 and gcd 10 give 125 × 1 ÷ 1 = 125. For
-    // "1.5" ms into seconds, parts 10^10, size 10^6 and gcd 10^6 leave 15, which is no multiple of
-    // 10^4, so it fails rather than rounds.
-    const uint64_t common = std::gcd(size, parts);
-    uint64_t scaled = 0;
-    if (__builtin_mul_overflow(*number, size / common, &scaled) || scaled % (parts / common) != 0) {
+        weight /= 10;
+    }
+    return Wide{*number} * size * weight;
+}
+
+// A number with a unit, or a sum of them where the quantity has sums, in the member's own unit.
+// Nothing for any other text, and for an amount that the member cannot state exactly.
+std::optional<uint64_t> Summed(const Quantity &quantity, std::string_view text) {
+    Wide sum = 0;
+    uint64_t before = UINT64_MAX; // the size of the unit in the piece before
+    std::string_view rest = text;
+    while (true) {
+        const Piece piece = TakePiece(rest);
+        // A missing or unknown unit fails, so "2.5" alone is rejected even where "2.5s" is
+        // accepted, and so is "1m30".
+        const auto scale = std::ranges::find(quantity.scales, piece.sign, &Scale::sign);
+        // Units have to become smaller from piece to piece: "30m1h" and "1m1m" are likely slips.
+        if (scale == quantity.scales.end() || scale->size >= before) {
+            return std::nullopt;
+        }
+        const auto amount = Millionths(piece.digits, scale->size);
+        if (!amount) {
+            return std::nullopt;
+        }
+        sum += *amount;
+        before = scale->size;
+        if (rest.empty()) {
+            break;
+        }
+        if (!quantity.sums) {
+            return std::nullopt;
+        }
+        // Spaces may stand between pieces. Behind the last one they leave an empty piece, which
+        // has no unit and fails.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Only the whole sum has to be a multiple of the member's unit. So "1h59m60s" is 2 hours, and
+    // "1h30m" fails for a member in hours rather than being rounded.
+    const Wide own = Wide{quantity.own} * kMillion;
+    if (sum % own != 0 || sum / own > UINT64_MAX) {
         return std::nullopt;
     }
-    return scaled / (parts / common);
+    return static_cast<uint64_t>(sum / own);
 }
 
 uint64_t ParseMeasure(const Value &value, const Quantity &quantity, std::string_view text) {
@@ -125,15 +208,9 @@
     if (const auto number = ParseWhole(text)) {
         return *number;
     }
-    // Digits and points form the number, and a run of spaces may stand before the unit. So "90 %"
-    // and "64KiB" both parse, the latter as 65536 for a kBytes member.
-    const size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
-    std::string_view sign = text.substr(end);
-    sign.remove_prefix(std::min(sign.find_first_not_of(' '), sign.size()));
-    // A missing or unknown unit fails, so "2.5" alone is rejected even where "2.5s" is accepted.
-    const auto scale = std::ranges::find(quantity.scales, sign, &Scale::sign);
-    const auto number =
-        scale == quantity.scales.end() ? std::nullopt : Scaled(text.substr(0, end), scale->size, quantity.own);
+    // Anything else needs units. So "90 %" and "64KiB" both parse, the latter as 65536 for a kBytes
+    // member, and "1m30s" is 90 for a kSeconds member.
+    const auto number = Summed(quantity, text);
     if (!number) {
         Fail(value, text);
     }
